The simulated-range tests list old firmware versions so that headboxes with misreported ranges are covered, but nothing confirms that those versions really misreport. If a case's version had no quirk, it would pass without exercising one. The tests also judge samples only by their physical values. Make the cases for headboxes 14 and 24 to 27 prove that their reported ranges differ from the stored ones. For every listed headbox, check that samples stay within the stored digital limits, that signal and study agree on channels, and that samples are the same under firmware 5.0.

This test exists because of headboxes whose firmware reports ranges that differ from the ones the stored samples really have. A case is a headbox type, a firmware string and a study group. The firmware string goes into `hbSwVersion`, the test simulates a study, and it converts the raw samples with the ranges from `GetStorageRanges()`. The conversion never looks at what the firmware reports, so the test cannot tell whether the listed version has a quirk at all.

That gap is easy to fall into. Suppose the case for headbox 14 used a version that already reports correct ranges. The simulated samples would still be plausible in the stored ranges, so the test would pass, and the case would no longer cover what it was chosen for. I want the case itself to state that a misreport is expected, and a test to hold it to that.

`GetChannelRanges(swVersion, schema)` answers with the ranges as reported, and `GetStorageRanges()` answers with the corrected ones. Both are documented to give one entry per configuration channel, so they can be compared index by index once their sizes are known to match. I pass the version parsed from the case's own firmware string and the schema from the same options that the study uses. The comparison covers both digital limits, both physical limits and the units, because a misdescribed input need not be wrong in its gain.

I add `misreported` to `RangeCase` with a default of false, and set it for headboxes 14, 24, 25, 26 and 27. The comment above the instantiation names quirks for these types. For headboxes 1 and 7 I have no such statement, so the test does not claim that their reported and stored ranges are equal. It only checks that the two lists have the same length. Asserting equality there would probably hold, but it would rest on a guess.

For headbox 14 with firmware `3.2`, the present test never calls `GetChannelRanges`. The new one counts the channels whose ranges differ and requires at least one. If someone changed that string to a version without the quirk, the count would be 0 and the case would fail with a message that names the firmware. Under the present lines the same change would go unnoticed.

The second gap is in how the samples are judged. The loop turns each raw value into a physical one and keeps the lowest, the highest and the peak, but it never looks at the raw value itself. Take an ECG channel with a hypothetical stored range of -32767 to 32767 for -3200 to 3200 µV. A raw value of 40000 converts to about 3906 µV, which is below the 5000 µV ceiling, so that ceiling does not catch it even though the value lies outside the digital range. With the raw extremes tracked, `rawHi` is 40000, it exceeds the `digitalMaximum` of 32767, and the check fails.

The limit check is only fair because `outOfRangeValues` is false, since the out-of-range codes would break it by design. The simulator documents that its channels stay in a digital range, and that study writers generate samples in the storage ranges, so the check follows from the stated contract. I keep the raw extremes as `int32_t`, the type that `Value` returns and that the range limits use, so the comparison involves no rounding.

The loop also mixes two sources. The samples come from `SimSignal`, while the configuration index that selects the range comes from `SimResult`. If these disagreed, a sample would be read through another channel's range, and the plausibility result would mean little. I therefore assert that both have the same channel count before any sample is queried, and compare the configuration index for each channel. The count has to be an `ASSERT`, because `Value` would otherwise be asked for a channel that the signal does not have.

The most direct statement of the rule is that firmware must not influence the samples. The simulator describes its signals as pure functions of seed, channel and stamp. So I build one signal with the case's firmware and one with `5.0`, and compare them at each stamp of the four seconds, which is 256 stamps at 64 Hz. A simulator that took its amplitudes from the reported ranges would probably give different values for headboxes 14, 26 and 27, even where the result still looked plausible.

This comparison does not say equally much for every case. Headbox 25 already uses `5.0`, so its two signals are built from identical options. Headbox 24 misdescribes its inputs on every version, so both of its signals come from firmware that misreports. For these two the useful evidence is the check that a misreport exists, together with the existing plausibility limits. I still run the comparison for all cases, because leaving some out would need another field for little gain.

All three tests need the same study options, so the fixture now builds them in `Options()` and owns the temporary folder. I considered putting everything into the existing test, but a failed simulation would then hide whether the case itself was valid. Separate tests show which claim broke. The two new ones do not write a study. They use the headbox description and the signal source directly, which keeps them cheap. The values in the options are the ones that the plausibility test sets today, so its study does not change.

A test should therefore pin down three things here: that the marked firmware misreports, that raw samples respect the stored digital limits, and that the firmware version leaves the samples alone. The existing physical limits stay as they are. I count differing samples per channel instead of asserting on each stamp, so that a regression gives one line per channel and not hundreds. I also include `<algorithm>` and `<cstdint>` directly, since the loop relies on `std::min` and `std::max` and now on the `INT32_MAX` and `INT32_MIN` macros.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/appcommon/HeadboxConfig.h"
@@ -23,6 +25,7 @@
     int type;
     const wchar_t* firmware; // old firmware where the headbox has a reporting quirk
     int studyGroup;
+    bool misreported = false; // this firmware must report other ranges than the stored ones
 };
 
 // Keeps gtest from dumping the struct's bytes into the log.
@@ -39,25 +42,72 @@
                                    (static_cast<double>(r.digitalMaximum) - r.digitalMinimum);
 }
 
-class SimulatedRanges : public ::testing::TestWithParam<RangeCase> {};
+bool SameRange(const CKadeHeadbox::ChannelRange& a, const CKadeHeadbox::ChannelRange& b)
+{
+    return a.digitalMaximum == b.digitalMaximum && a.digitalMinimum == b.digitalMinimum &&
+           a.physicalMaximum == b.physicalMaximum && a.physicalMinimum == b.physicalMinimum && a.units == b.units;
+}
+
+class SimulatedRanges : public ::testing::TestWithParam<RangeCase> {
+protected:
+    SimOptions Options() const
+    {
+        SimOptions o;
+        o.folder = m_dir.path();
+        o.headboxType = GetParam().type;
+        o.hbSwVersion = GetParam().firmware;
+        o.studyGroup = GetParam().studyGroup;
+        o.sampleRate = 64;
+        o.durationSeconds = 4;
+        o.epochSeconds = 1;
+        o.outOfRangeValues = false; // the out-of-range codes are meant to be implausible
+        return o;
+    }
+
+    sk::test::TempDir m_dir{"ranges"};
+};
+
+// A case chosen for a reporting quirk proves nothing if its firmware has none.
+TEST_P(SimulatedRanges, FirmwareMisreportsWhereExpected)
+{
+    const SimOptions o = Options();
+    const auto headbox = CKadeHeadboxConfig::CreateHeadbox(o.headboxType);
+    const auto stored = headbox->GetStorageRanges();
+    const auto reported = headbox->GetChannelRanges(std::stod(o.hbSwVersion), o.schema);
+    ASSERT_EQ(reported.size(), stored.size());
+    int differing = 0;
+    for (size_t i = 0; i < stored.size(); ++i) differing += !SameRange(reported[i], stored[i]);
+    if (GetParam().misreported) {
+        EXPECT_GT(differing, 0) << "firmware " << std::stod(o.hbSwVersion) << " reports the stored ranges";
+    }
+}
+
+// Samples follow the stored ranges, whatever the firmware reports.
+TEST_P(SimulatedRanges, SamplesDoNotDependOnTheFirmware)
+{
+    SimOptions o = Options();
+    const SimSignal recorded(o);
+    o.hbSwVersion = L"5.0"; // past the last version where 14, 26 and 27 misreport
+    const SimSignal current(o);
+    ASSERT_TRUE(recorded.ok() && current.ok());
+    ASSERT_EQ(recorded.channelCount(), current.channelCount());
+    const int64_t end = o.startStamp + static_cast<int64_t>(o.sampleRate * o.durationSeconds);
+    for (int ch = 0; ch < recorded.channelCount(); ++ch) {
+        int64_t differing = 0;
+        for (int64_t s = o.startStamp; s < end; ++s) differing += recorded.Value(ch, s) != current.Value(ch, s);
+        EXPECT_EQ(differing, 0) << "channel " << ch;
+    }
+}
 
 TEST_P(SimulatedRanges, PhysicalValuesArePlausibleForTheirInput)
 {
     const RangeCase c = GetParam();
-    sk::test::TempDir dir("ranges");
-    SimOptions o;
-    o.folder = dir.path();
-    o.headboxType = c.type;
-    o.hbSwVersion = c.firmware;
-    o.studyGroup = c.studyGroup;
-    o.sampleRate = 64;
-    o.durationSeconds = 4;
-    o.epochSeconds = 1;
-    o.outOfRangeValues = false; // the out-of-range codes are meant to be implausible
+    const SimOptions o = Options();
     const SimResult r = SimulateStudy(o);
     ASSERT_TRUE(r.ok) << std::string(r.error.begin(), r.error.end());
     const SimSignal sig(o);
     ASSERT_TRUE(sig.ok());
+    ASSERT_EQ(sig.channelCount(), r.channelCount);
     const auto ranges = CKadeHeadboxConfig::CreateHeadbox(c.type)->GetStorageRanges();
     ASSERT_EQ(static_cast<int>(ranges.size()), r.channelCount);
 
@@ -65,10 +115,14 @@
         const auto& rg = ranges[static_cast<size_t>(r.configurationIndex[ch])];
         const int display = sk::DefaultDisplayType(c.type, r.configurationIndex[ch]);
         int64_t n = 0, outside = 0;
+        int32_t rawLo = INT32_MAX, rawHi = INT32_MIN;
         double lo = HUGE_VAL, hi = -HUGE_VAL, peak = 0;
         for (const SimRun& run : r.runs) {
             for (int64_t s = run.firstStamp; s < run.firstStamp + run.samples; ++s) {
-                const double p = Physical(sig.Value(ch, s), rg);
+                const int32_t raw = sig.Value(ch, s);
+                rawLo = std::min(rawLo, raw);
+                rawHi = std::max(rawHi, raw);
+                const double p = Physical(raw, rg);
                 lo = std::min(lo, p);
                 hi = std::max(hi, p);
                 peak = std::max(peak, std::fabs(p));
@@ -77,6 +131,9 @@
             }
         }
         SCOPED_TRACE("headbox " + std::to_string(c.type) + " channel " + std::to_string(ch));
+        EXPECT_EQ(sig.configurationIndex(ch), r.configurationIndex[ch]);
+        EXPECT_GE(rawLo, rg.digitalMinimum);
+        EXPECT_LE(rawHi, rg.digitalMaximum);
         if (!r.channelIsDC[ch] && display == sk::display::ECG) {
             // R waves around a millivolt.
             EXPECT_LE(peak, 5000.0);
@@ -105,9 +162,9 @@
 // 25 misdescribe their inputs on every version.
 INSTANTIATE_TEST_SUITE_P(Headboxes, SimulatedRanges,
                          ::testing::Values(RangeCase{1, L"3.2", 1}, RangeCase{7, L"3.2", 1},
-                                           RangeCase{14, L"3.2", 1}, RangeCase{24, L"3.2", 2},
-                                           RangeCase{25, L"5.0", 2}, RangeCase{26, L"1.5", 2},
-                                           RangeCase{27, L"1.9", 2}),
+                                           RangeCase{14, L"3.2", 1, true}, RangeCase{24, L"3.2", 2, true},
+                                           RangeCase{25, L"5.0", 2, true}, RangeCase{26, L"1.5", 2, true},
+                                           RangeCase{27, L"1.9", 2, true}),
                          [](const auto& info) { return "Headbox" + std::to_string(info.param.type); });
 
 } // namespace
